Only zelk_strmemcpy is documented to accept a source and destination that overlap. The other bounded copies, zelk_strmemcpy_a, zelk_strlcpy and zelk_strscpy, give no such guarantee, and shifting text to the right inside one buffer with the last two garbles it and returns a wrong length. zelk_memtohex likewise cannot expand a digest in the buffer that holds it. Please make these four functions give correct text and return values for any overlap, so callers can work in place without a scratch buffer. Results for separate buffers must stay exactly as they are, including truncation and the odd final hex digit.

The public header promises for zelk_strmemcpy that source and destination may overlap, and makes no such promise for its siblings. That difference is awkward, because nothing in the names suggests it and shifting text within one buffer is an ordinary thing to do with a bounded copy. I want the other three copies and zelk_memtohex to offer the same guarantee, without altering any signature.

zelk_strlcpy copies forwards one byte at a time and tests each source byte only when it reaches it. If dst lies a little after src, the loop reads bytes that it has just written. Take a 16-byte buffer holding "hello", with dst one byte after src and size 8. The first step writes 'h' over 'e', the next reads that 'h', and so on, until the terminator of the source is overwritten too. Seven bytes are stored, all 'h', and the function returns 7 + 1 = 8, which a caller reads as truncation because 8 is not less than size.

The cure is to take strlen(src) before writing anything, work out how many bytes fit, and hand them to memmove. The same call then stores "hello" at dst and returns 5. The present code already walks the whole source, partly in the loop and partly in the final strlen, so measuring first demands nothing new of the caller. A NULL dst or a zero size still yields the source length, and "hello" with size 4 still stores "hel" and returns 5.

zelk_strscpy has the same forward loop, so in the example above it stores seven 'h' bytes and returns 7 instead of 5. Here I must not use strlen, because the function stops after size - 1 bytes and a caller may rely on it not looking further into a long source. A counting loop with that same bound, followed by memmove, keeps this property. Testing the bound before src[n] also means that the byte at index size - 1 is no longer read, which has no effect on the result.

zelk_strmemcpy_a needs the least. When the text fits, it calls memcpy, whose behaviour is undefined for overlapping ranges even if it often happens to work; memmove defines it. When the text does not fit, the result comes from zelk_strmemdup and dst is not written, so overlap does not matter on that path.

zelk_memtohex is the interesting case, because its output is twice as long as its input and memmove cannot help. With src equal to dst, bytes 0x12 0x34 0x56 and size 7, the present loop writes '1' over the first byte and then takes the low digit from that '1', which gives another '1'. The damage spreads and the final text is "113133" instead of "123456". Each source byte therefore has to be read once into a local before either digit is stored, and the order of the bytes has to be chosen with care.

Encoding from the last byte down solves the case where dst starts at src or later, since the digits of byte i then land at or after byte i itself. It would break a layout that works with today's forward loop, though, namely a digest parked at the end of the buffer with the text starting at the front. So I split the work by the distance from dst up to src, called gap. Bytes with an index of at least gap land at or after their own place and are encoded downwards first; bytes below gap land at or before their own place and are encoded upwards afterwards. Neither group overwrites input that the other still needs. A temporary buffer would be simpler to explain, but it would bring an allocation failure into a void function that has no way to report one.

The odd final digit needs separate attention. For three bytes and size 6, whole is 2 and half is true, so the last digit comes from src[2]. In place, encoding byte 1 overwrites src[2], so I fetch that digit before the loops and store it after them, giving "12345". When half is false the fetched value is 0 and simply coincides with the terminator. The gap is computed through uintptr_t, because subtracting pointers into unrelated arrays is not defined.

Existing callers such as the cookie and network code copy into local arrays, and the digest callers probably pass a separate hex buffer, so for them only the order of the writes differs. The comment at the top describes what the copies have in common, so it should state the overlap rule, along with the consequence that the source bytes covered by the destination change.

Tests should shift a string right and left by one byte with zelk_strlcpy and zelk_strscpy, checking both text and return value, with one truncated case for each. zelk_strmemcpy_a deserves an overlapping call that fits. For zelk_memtohex I would cover src equal to dst, src one byte after dst so that both loops run, a digest at the end of the buffer, and sizes 5 and 6 for three bytes in place. Each result should match the one from separate buffers.

@@ -10,6 +10,8 @@
 // texts. The copy functions differ mainly in how a short buffer shows: by a cut count, a heap copy
 // or the full source length. The compares settle NULL first and then compare bytes; those ending
 // in _ascii fold case through a constant table, independent of the locale.
+// The copy functions and zelk_memtohex accept a source and a destination that overlap; the source
+// bytes that the destination covers then change.
 size_t zelk_strmemcpy(char *dst, size_t dstsize, const void *src, size_t n)
 {
 	if (!dst || !dstsize)
@@ -33,7 +35,8 @@
 	// The strict compare leaves room for the terminator: 15 bytes fit a buffer of 16, 16 bytes do
 	// not.
 	if (n < dstsize) {
-		memcpy(dst, src, n);
+		// As in zelk_strmemcpy, src may overlap dst.
+		memmove(dst, src, n);
 		dst[n] = 0;
 		return dst;
 	}
@@ -45,15 +48,16 @@
 	// A NULL source leaves dst untouched, without even a terminator.
 	if (!src)
 		return 0;
+	// The length is taken before anything is written: an overlapping copy may overwrite the
+	// terminator of src.
+	size_t len = strlen(src);
 	if (!dst || !size)
-		return strlen(src);
-	const char *s = src;
-	for (; *s && size > 1; size--)
-		*dst++ = *s++;
-	*dst = 0;
-	// The length passed so far plus the uncopied rest is the full source length. "hello" with size
-	// 4 stores "hel" and returns 3 + 2 = 5; a result of at least size means truncation.
-	return (size_t)(s - src) + strlen(s);
+		return len;
+	size_t n = len < size ? len : size - 1;
+	memmove(dst, src, n);
+	dst[n] = 0;
+	// "hello" with size 4 stores "hel" and returns 5; a result of at least size means truncation.
+	return len;
 }
 
 // Returns the bytes stored, not the source length: "hello" with size 4 gives 3.
@@ -66,8 +70,11 @@
 		return 0;
 	}
 	size_t n = 0;
-	for (; src[n] && n < size - 1; n++)
-		dst[n] = src[n];
+	// Measured first and moved afterwards, so that an overlapping copy reads no byte it has
+	// already written. No more than size - 1 bytes of src are examined.
+	while (n < size - 1 && src[n])
+		n++;
+	memmove(dst, src, n);
 	dst[n] = 0;
 	return (ssize_t)n;
 }
@@ -179,14 +186,25 @@
 		whole = (size - 1) / 2;
 		half = !(size & 1); // an even size leaves room for one more digit
 	}
-	char *d = dst;
-	for (size_t i = 0; i < whole; i++) {
-		*d++ = digits[src[i] >> 4];
-		*d++ = digits[src[i] & 15];
-	}
-	if (half)
-		*d++ = digits[src[whole] >> 4];
-	*d = 0;
+	// Fetched now because the loops may overwrite src[whole]; 0 when there is no half byte.
+	const char last = half ? digits[src[whole] >> 4] : 0;
+	auto encode = [&](size_t i) {
+		unsigned char c = src[i];
+		dst[2 * i] = digits[c >> 4];
+		dst[2 * i + 1] = digits[c & 15];
+	};
+	// When src starts gap bytes after dst, the digits of byte i land at or after byte i for
+	// i >= gap, so those bytes are encoded downwards, first. The digits of the bytes below gap
+	// land at or before their byte, so these are encoded upwards. No unread byte is overwritten.
+	uintptr_t from = (uintptr_t)src, to = (uintptr_t)dst;
+	size_t gap = from > to ? from - to : 0;
+	size_t split = gap < whole ? gap : whole;
+	for (size_t i = whole; i > split; i--)
+		encode(i - 1);
+	for (size_t i = 0; i < split; i++)
+		encode(i);
+	dst[2 * whole] = last;
+	dst[2 * whole + half] = 0;
 }
 
 int zelk_percent_unescape(char *s)
